When an SVG category icon fails to render, the inspector still keeps the unfinished image and hands it out until the program quits. A failed rendering should give no icon and should not be remembered, so that a later request can still succeed.

jinspector_svgicon_getcached creates an ARGB surface, draws the SVG into it with jsvg_render and stores the surface in icons() under the category symbol. jsvg_render returns a t_qor_err, but the present code discards it. A surface whose drawing failed is therefore stored and returned exactly like a good one. The table lives until the program quits, so one failure probably leaves a blank or partial icon for that category for the rest of the session.

I keep the result of jsvg_render, destroy the context as now, and store the surface only when the result is QOR_ERR_NONE. Otherwise I release the surface with jgraphics_surface_destroy and set it to nullptr, so that the final return yields null. The header already documents null as a possible answer, and the inspector box already uses nullptr for categories without an icon, so callers need no new case. Storing a null entry for the failed category would avoid repeated rendering, but it would also make a temporary failure permanent, which is the very problem here. The cost is that a drawing which always fails is rendered again on each request.

The order of the cleanup matters. The context is drawing into the surface, so it goes first and the surface after it. Releasing the surface is safe on this path because it has not been put in the table, so no other caller can hold it. jsvg_destroy still runs in both cases, since it follows the block. The comment above icons() says that icons are rendered once, which no longer holds for failures, so I reword it.

Take a 24 by 16 drawing for which jsvg_render returns QOR_ERR_GENERIC. At present the caller gets a 24 by 16 surface, and the table keeps it. With the check, the caller gets null and the table has no entry. If jsvg_render returns QOR_ERR_NONE, the surface is stored and returned as before. A test should pin down that a good icon comes back as the same pointer on a second request. The failure path needs a drawing that loads with a valid size but does not render, and whether such a file can be made still has to be checked.

@@ -28,9 +28,10 @@
 
 // Builds a popup menu from the sorted category names, with an icon for names containing ".svg",
 // and hands the pick to a deferred step that opens one section and closes the rest. The callback
-// decides whether to open the menu by means of a time stamp kept in the inspector. Icons are
-// rendered once and kept in this table, keyed by symbol pointer and shared by all inspectors, so
-// whoever receives a surface must not destroy it.
+// decides whether to open the menu by means of a time stamp kept in the inspector. An icon that
+// renders without error is kept in this table, keyed by symbol pointer and shared by all
+// inspectors, so whoever receives a surface must not destroy it. One that fails is not kept, and
+// the next request for it tries again.
 std::map<t_symbol *, t_jsurface *> &icons() {
   static auto *table = new std::map<t_symbol *, t_jsurface *>;  // kept until the program quits
   return *table;
@@ -163,9 +164,16 @@
                                         : nullptr;
   if (surface) {
     t_jgraphics *g = jgraphics_create(surface);
-    jsvg_render(svg, g);
+    const t_qor_err err = jsvg_render(svg, g);
     jgraphics_destroy(g);
-    icons()[category] = surface;
+    if (err == QOR_ERR_NONE) {
+      icons()[category] = surface;
+    } else {
+      // A surface whose drawing failed may be blank or half drawn. It is not in the table, so it
+      // is released here and the caller gets null, as for a file that was not found.
+      jgraphics_surface_destroy(surface);
+      surface = nullptr;
+    }
   }
   jsvg_destroy(svg);
   return surface;
